`T2StringsAnd2IntegersHolder` and `TStringTrueColumnAndColourHolder` can save a record that they cannot load again. If a string in the record is longer than `global_string_safety_limit`, `SaveToStream` still returns true, but `ReadFromStream` then returns false for those bytes under the same setting. The loss only shows at load time, when the original may be gone.

Saving such a record should return false and leave the stream as it was, whichever string is too long. Records whose strings are within the limit must keep exactly the bytes they have today. `WriteAString` itself must not change.

The two holders with strings apply different rules when they save and when they load. On the way out, `SaveToStream` puts the two numbers into an eight-byte array, writes it with `WriteImage`, and passes each string to `TryWriteAString`, which only calls `WriteAString`. The one length check in `WriteAString` is that the length must fit the signed 32-bit prefix. On the way in, a string goes through the `ReadAString` overload that uses `global_string_safety_limit`, which is 5000 code units by default.

The comment beside that setting already says that a string record of 6000 units is refused under the default. Nothing on the saving side takes notice of it. The cause is therefore not a wrong comparison but a missing one: `SaveToStream` returns true as soon as the bytes are stored, without asking whether the holder's own reader would take them back.

An example makes it concrete. I take a `T2StringsAnd2IntegersHolder` with `int1` 1, `int2` 2, `s1` equal to `u"ab"` and `s2` made of 6000 units. Today the save writes 8 bytes of numbers, 8 bytes for `s1` and 12004 bytes for `s2`, which is 12020 bytes in all, and returns true. Loading those bytes reads the numbers and `s1`, meets the length 6000, and gives false because 6000 is above 5000.

The harm goes beyond one holder. These holders are items of owning lists, and in such a list a failed item read makes the load return false, with the remaining items appended empty. One overlong string can thus spoil the loading of everything stored after it. The save is the right moment to report the problem, because the data is still in memory and the caller can still act on it.

One way out would be to let the holders read with a larger limit. I reject that, because the setting exists to bound what a reader accepts, and a holder that ignored it would change what loading means for every existing stream. Cutting the string down to the limit while saving is worse: the save would return true and the text would be silently different. Returning false fits the interface, since `SaveToStream` already reports failure that way.

The check could also go into `WriteAString`, but I want to leave that function alone. It raises instead of returning false, other parts of the program call it directly for their own records, and one of the `ReadAString` overloads takes an explicit limit, so a string above the global setting can be perfectly readable there. The global limit binds the holders because their strings are read under it. I will say this in a comment at `WriteAString`, so that the difference looks deliberate.

The order of the work matters as much as the check. If I simply tested each string just before writing it, the example above would have stored the numbers and `s1` before `s2` was refused, leaving 16 bytes of a broken record in the stream. So every string has to be checked before the first byte goes out. Building the record in a `platform::TByteWriter` does this naturally: the numbers and strings are appended in their stored order, and the stream is touched only when the record is complete.

I considered testing both lengths up front and keeping the separate writes. That would also work, but it splits the rule from the place where the string is encoded, and a string field added later could be written without being tested. With a helper that both checks and appends, a string cannot enter the image unchecked. The cost is one temporary copy of the record, whose strings are each bounded by the limit.

With the new lines, the example save returns false and writes no bytes, so the stream's position and contents stay as they were. If `s2` is `u"c"` instead, the record takes 8 bytes for the numbers, 8 for `s1` and 6 for `s2`, 22 bytes in all, just as it does today. The prefix is still a little-endian `int32_t` count of code units followed by the units, so streams already stored remain valid.

The boundary has to match the reader exactly. `ReadAString` refuses a length above the limit, so a string of exactly 5000 units is accepted and one of 5001 is not. The saving side uses the same inclusive comparison. I do it in 64 bits, because `size()` can exceed what an `int32_t` holds and narrowing first could make a huge length look small. Since the limit is itself an `int32_t`, any length that passes also fits the prefix, and no second test is needed.

The limit counts UTF-16 code units, so a surrogate pair counts as two on both sides. The setting is read when the save runs, which means that raising `global_string_safety_limit` lets longer strings be saved as well as loaded. A stream saved under a raised limit can still be refused if the setting is lowered before the load. That follows from having a mutable setting, and the comments should speak of the limit in force at the time of the call.

For the final write I use `WriteBuffer` inside a `try` block that turns an `Exception` into false. This keeps the way string write errors are handled now, and it covers the numbers too, because they are part of the same image. The promise of an untouched stream applies to a refused string only. If the stream runs out of room part-way through the write, the save returns false as before, but some bytes may already be stored, and I do not try to undo that.

Once both holders build an image, `TryWriteAString` has no use left, so it goes, and the helpers that replace it stay in the unnamed namespace. No declaration outside this file has to change. The opening comment speaks of wrappers for strings and does not describe how these records are saved, so it needs rewording, and the comments on the setting and on the short `ReadAString` overload should mention that saving now depends on the setting too.

Tests should save each holder with a string at the limit, load it back and compare the records, then repeat with one more unit and expect false with a stream size of zero. For `T2StringsAnd2IntegersHolder`, the overlong string should be tried as `s1` and as `s2`, because the second case is the one that would expose a partly written record. A short record compared with its known bytes would pin the format, and a direct `WriteAString` of an overlong string should still succeed. A test that lowers the setting to keep its strings small has to restore it afterwards.

@@ -3,9 +3,11 @@
  * settings. Each fixed-size holder reads its whole image into a local byte array and decodes the
  * little-endian fields only after a complete read, so a short read returns false and leaves data
  * as it was; saving encodes into a byte array written in one call. Holders with strings read their
- * numeric prefix, then string records through wrappers that turn an Exception into false, and
- * assign data only once every part is read. The holders that do not persist have only defaulted
- * destructors here.
+ * numeric prefix, then string records through a wrapper that turns an Exception into false, and
+ * assign data only once every part is read. They save by building the whole record in memory and
+ * writing it in one call. A string longer than global_string_safety_limit, which their own
+ * ReadFromStream would refuse, makes the save return false before anything is written. The holders
+ * that do not persist have only defaulted destructors here.
  */
 #include "runtime1/containers/Useful_Classes_records.h"
 
@@ -17,6 +19,8 @@
 namespace qn {
 
 // Counted in UTF-16 code units; a string record of 6000 units is refused under this default.
+// The holders with strings keep to it in both directions: they neither load nor save a longer
+// string. WriteAString does not look at it.
 int32_t global_string_safety_limit = 5000;
 uint32_t my_default_sort = 0;
 
@@ -24,6 +28,9 @@
 // The string record
 
 bool WriteAString(platform::TStream& Stream, std::u16string_view s) {
+  // global_string_safety_limit is not applied here: the record may be meant for a reader that
+  // passes a limit of its own. The holders, which always read under the global limit, check it
+  // themselves before they save.
   // The length must fit the signed 32-bit prefix; a longer string raises before anything is
   // written.
   if (s.size() > static_cast<size_t>(std::numeric_limits<int32_t>::max()))
@@ -42,7 +49,8 @@
 
 std::u16string ReadAString(platform::TStream& Stream) {
   // The limit is read at each call, so changing global_string_safety_limit affects every later
-  // read that uses this overload.
+  // read that uses this overload. The holders compare with the same variable when they save (see
+  // FitsTheStringLimit), so what they store under one limit can be read back under it.
   return ReadAString(Stream, global_string_safety_limit);
 }
 
@@ -74,11 +82,32 @@
   }
 }
 
-bool TryWriteAString(platform::TStream& Stream, std::u16string_view s) {
+// True when ReadAString(Stream) would accept a string of this length under the limit now in
+// force. The bound is the reader's: a string of exactly global_string_safety_limit units passes,
+// one unit more does not.
+bool FitsTheStringLimit(std::u16string_view s) {
+  // Compared in 64 bits, since size() can exceed what an int32_t holds.
+  return static_cast<int64_t>(s.size()) <= static_cast<int64_t>(global_string_safety_limit);
+}
+
+// Appends s to the image of a holder's record, in the form WriteAString gives it: the length in
+// code units, then the units. False, with the image as it was, for a string that the holder
+// could not read back.
+bool PutAString(platform::TByteWriter& image, std::u16string_view s) {
+  if (!FitsTheStringLimit(s)) return false;
+  // The limit is an int32_t, so a length within it also fits the signed 32-bit prefix.
+  image.Put<int32_t>(static_cast<int32_t>(s.size()));
+  image.PutUnits(s);
+  return true;
+}
+
+// Writes the finished image of a record with strings. Called only once every string has been
+// accepted, so a refused string leaves nothing in the stream.
+bool WriteRecord(platform::TStream& Stream, const platform::TByteWriter& image) {
   try {
-    // WriteAString raises for a string too long for its prefix and for stream write errors; both
-    // become false here.
-    return WriteAString(Stream, s);
+    // WriteBuffer raises when the stream does not take every byte; that becomes false here.
+    Stream.WriteBuffer(image.Bytes().data(), static_cast<int64_t>(image.Size()));
+    return true;
   } catch (const Exception&) {
     return false;
   }
@@ -211,12 +240,14 @@
   return true;
 }
 bool T2StringsAnd2IntegersHolder::SaveToStream(platform::TStream& Stream) {
-  uint8_t b[8];
-  PutLE(b, data.int1);
-  PutLE(b + 4, data.int2);
-  // The && stops at the first failed part, so the strings are not written if the numbers were not.
-  return WriteImage(Stream, b) && TryWriteAString(Stream, data.s1) &&
-         TryWriteAString(Stream, data.s2);
+  // Built in memory first: s2 may be refused after the numbers and s1 are encoded, and the
+  // stream must not be left with the first part of a record.
+  platform::TByteWriter image;
+  image.Put<int32_t>(data.int1);
+  image.Put<int32_t>(data.int2);
+  // The && stops at the first string that is too long, so the stream is written only when both
+  // strings can be read back.
+  return PutAString(image, data.s1) && PutAString(image, data.s2) && WriteRecord(Stream, image);
 }
 
 TStringTrueColumnAndColourHolder::~TStringTrueColumnAndColourHolder() = default;
@@ -237,10 +268,12 @@
   return true;
 }
 bool TStringTrueColumnAndColourHolder::SaveToStream(platform::TStream& Stream) {
-  uint8_t b[8];
-  PutLE(b, data.true_column_number);
-  PutLE(b + 4, data.background_colour);
-  return WriteImage(Stream, b) && TryWriteAString(Stream, data.s);
+  // The numbers wait in the image until s is accepted, so a string that is too long leaves the
+  // stream as it was.
+  platform::TByteWriter image;
+  image.Put<int32_t>(data.true_column_number);
+  image.Put<int32_t>(data.background_colour);
+  return PutAString(image, data.s) && WriteRecord(Stream, image);
 }
 
 T2LongIntHolder::~T2LongIntHolder() = default;
